The gear tests say a lot about indices that miss their list but little about changes that succeed. No test takes a carried weapon or item out and looks at what is left. The swap is tried once, from the third slot. The other-slot question and the lookups by definition are not tested at all.

Please cover these cases: which weapon the current index names after a removal, which weapon the held tick then reaches, and how carried things are matched to definitions. Also complete the bad-index table for equipment, items and drops, so both ends of each range are tried.

The wrong-index table is the most thorough part of these tests, yet it is uneven. Removing an item is tried with index 1 only, dropping an item with -1 only, dropping a weapon with 3 only and removing equipment with 0 only. A check written as an upper bound alone, or as a lower bound alone, would pass some of these rows. I want the missing end for each of those four operations.

The larger gap is on the successful side. The gear keeps a plain integer, `m_iCurrentWeapon`, next to a list that can shrink. The documented contract of `CCharacterGear` is that `RemoveCarried` keeps the order and changes nothing else, and that `RemoveWeaponAt` leaves the current index as it was. The same number can therefore name another weapon after a removal, or none. That is easy to break with a well-meant correction of the index, so it deserves an explicit test.

Take three weapons with slot 1 current, and take out the first one. The list then holds the old second and third weapons. The index is still 1, so the current weapon becomes the old third one. Nothing under the present checks would notice if the index moved to 0 instead. The new test expects index 1, the old second weapon in slot 0, the old third weapon as current, and a refusal for slot 2.

The held tick has to agree with that answer. After the same removal, one call of `UpdateHeldGear` should hold the third weapon once, holster the second once and leave the removed one with both counters at 0. Counting on all three weapons matters, because a tick that still reached the removed weapon would otherwise go unseen. The recording weapon class already supplies these counters, so no new test double is needed.

For removal by index I choose the last valid index, since it sits right beside the first invalid one in the table. With slot 2 current, removing weapon 2 leaves two weapons, the index still at 2 and no current weapon. The first two slots keep their weapons. The item list holds one item, so its last index is 0, and removing that leaves the list empty. I check only the lists and the index here, because whether the world ends the object at once or later is the world's concern.

The swap is now tried once, from slot 2, with the note `(2 + 1) mod 2`, which gives 1. That single step does not show that a second press returns. Two more swaps follow from the same formula: from 1 the result is 0, and from 0 it is 1. I append them to the existing sequence because the state they need is already there.

`GetOtherSlotWeapon` looks like the same calculation but is not. Its contract says slot 1 when the current index is 0, and slot 0 otherwise. From slot 2 the swap selects 1 while the other slot is 0, so someone merging the two would change behaviour. I put -1, 0, 1 and 2 in a small table with the expected slots 0, 1, 0 and 0. With just one weapon left in slot 0 the answer must be null.

The lookups compare definitions by node identity, and a test should show the difference between identity and name. A node at `game.spare.key` has the same leaf name as `game.item.key` but is another node, so `HasItemWithDef` must be false for it while the key counts once. A second item with its own definition then shows that the counts do not mix. Taking that item out again leaves the key found and the coin not found.

I considered picking up two items of the same definition to get a count of 2. Items also carry stack settings, and whether a pickup takes them into account would have to be checked in its implementation. Two different definitions test the matching without depending on that, so I keep to those.

The second item needs the same three steps as the one in the constructor: make it, attach it to the world, pick it up. I move those steps into a fixture helper, `PickUpNew`, and let the constructor use it too, so both items enter the gear the same way. It returns a counted pointer, because the test has to name the object when it takes it out. The constructor ignores the result, and the local pointer in the test is gone before the fixture's destructor resets the owner and the world.

Reading a given slot also needs a small helper. `GetCurrentWeapon` already turns an index into a weapon and returns null when there is none, so `WeaponIn` sets the public index, asks, and puts the old value back. Going through `SelectWeapon` would be worse, because it also tells the puppet how to hold the weapon, and it would leave the index changed just where the test wants to see that it stays.

I leave the removed weapons in the fixture's own array, which holds counted pointers. They therefore outlive their removal from the gear, and reading their counters afterwards is safe. For `RemoveCarried` nothing else about the weapon is meant to change, so the test does not attach it anew or clean it up. For `RemoveWeaponAt` the test does not read the removed weapon at all.

The new rows in the index table use the same form as their neighbours, with a name and a call, and they inherit the loop's checks. In a debug build the child process must stop with the assertion text, and in a release build the safe return applies. The opening comment of the tests should also mention removal and definitions, since it summarises what they cover. No production behaviour changes, and the expectations rest on the gear's documented contract together with the checks that already hold.

@@ -1,7 +1,9 @@
 // The gear as a part of its character: indices a caller gets wrong stop a
 // debug build and change nothing in a release one, while the slots the HUD
 // and the console ask for stay plain answers; the held gear's tick tells
-// the current weapon from the holstered ones under its character.
+// the current weapon from the holstered ones under its character. Taking a
+// thing out moves the later ones down and leaves the current index alone;
+// carried things are found by the node of their definition.
 
 #include "../gameworld/LevelTestSupport.h"
 #include "characters/CharacterGear.h"
@@ -61,13 +63,28 @@
       m_World->AttachObject(weapon.Get());
       m_Owner->GetGear().AddWeapon(weapon.Get());
     }
-    TSmartPtr<CGameItem> item(new CLooseItem(m_World.Get(), m_App.Path("game.item.key")));
-    m_World->AttachObject(item.Get());
-    m_Owner->GetGear().PickUp(item.Get());
+    PickUpNew("game.item.key");
   }
   ~CharacterGearTest() override {
     m_Owner.Reset();
     m_World.Reset();
+  }
+
+  /// A new item of the definition at `path`, in the world and picked up.
+  TSmartPtr<CGameItem> PickUpNew(const char* path) {
+    TSmartPtr<CGameItem> item(new CLooseItem(m_World.Get(), m_App.Path(path)));
+    m_World->AttachObject(item.Get());
+    m_Owner->GetGear().PickUp(item.Get());
+    return item;
+  }
+  /// The weapon in `slot`, or null; the current index stays as it was.
+  CGameWeapon* WeaponIn(i32 slot) {
+    CCharacterGear& gear = m_Owner->GetGear();
+    const i32 current = gear.m_iCurrentWeapon;
+    gear.m_iCurrentWeapon = slot;
+    CGameWeapon* weapon = gear.GetCurrentWeapon();
+    gear.m_iCurrentWeapon = current;
+    return weapon;
   }
 
   CLevelTestPlatform m_Platform;
@@ -91,9 +108,13 @@
   const SCase cases[] = {
       {"remove weapon -1", [](CCharacterGear& g) { g.RemoveWeaponAt(-1); }},
       {"remove weapon 3", [](CCharacterGear& g) { g.RemoveWeaponAt(3); }},
+      {"remove equipment -1", [](CCharacterGear& g) { g.RemoveEquipmentAt(-1); }},
       {"remove equipment 0", [](CCharacterGear& g) { g.RemoveEquipmentAt(0); }},
+      {"remove item -1", [](CCharacterGear& g) { g.RemoveItemAt(-1); }},
       {"remove item 1", [](CCharacterGear& g) { g.RemoveItemAt(1); }},
       {"drop item -1", [](CCharacterGear& g) { g.DropItemAt(-1); }},
+      {"drop item 1", [](CCharacterGear& g) { g.DropItemAt(1); }},
+      {"drop weapon -1", [](CCharacterGear& g) { g.DropWeaponAt(-1, Vec3{}); }},
       {"drop weapon 3", [](CCharacterGear& g) { g.DropWeaponAt(3, Vec3{}); }},
       {"select 3", [](CCharacterGear& g) { EXPECT_FALSE(g.SelectWeapon(3)); }},
       {"select -2", [](CCharacterGear& g) { EXPECT_FALSE(g.SelectWeapon(-2)); }},
@@ -117,6 +138,29 @@
   EXPECT_EQ(gear.GetCurrentWeapon(), m_aWeapons[2].Get());
   gear.SwapWeapon();  // (2 + 1) mod 2
   EXPECT_EQ(gear.m_iCurrentWeapon, 1);
+  gear.SwapWeapon();  // (1 + 1) mod 2
+  EXPECT_EQ(gear.m_iCurrentWeapon, 0);
+  gear.SwapWeapon();  // (0 + 1) mod 2
+  EXPECT_EQ(gear.m_iCurrentWeapon, 1);
+}
+
+TEST_F(CharacterGearTest, TheOtherSlotIsOneOfTheFirstTwo) {
+  CCharacterGear& gear = m_Owner->GetGear();
+  struct SCase {
+    i32 current;
+    i32 other;
+  };
+  // Unlike the swap, slot 2 answers slot 0.
+  const SCase cases[] = {{-1, 0}, {0, 1}, {1, 0}, {2, 0}};
+  for (const SCase& c : cases) {
+    gear.m_iCurrentWeapon = c.current;
+    EXPECT_EQ(gear.GetOtherSlotWeapon(), m_aWeapons[c.other].Get()) << c.current;
+  }
+  // One weapon left, in slot 0: there is no other.
+  gear.RemoveCarried(m_aWeapons[1].Get());
+  gear.RemoveCarried(m_aWeapons[2].Get());
+  gear.m_iCurrentWeapon = 0;
+  EXPECT_EQ(gear.GetOtherSlotWeapon(), nullptr);
 }
 
 TEST_F(CharacterGearTest, TheHeldTickHoldsTheCurrentWeaponUnderItsCharacter) {
@@ -139,5 +183,51 @@
   EXPECT_EQ(m_aWeapons[1]->m_iHolstered, 1);
 }
 
+TEST_F(CharacterGearTest, AWeaponTakenOutMovesTheLaterOnesDown) {
+  CCharacterGear& gear = m_Owner->GetGear();
+  ASSERT_TRUE(gear.SelectWeapon(1));
+  gear.RemoveCarried(m_aWeapons[0].Get());
+  ASSERT_EQ(gear.GetWeapons().GetCount(), 2u);
+  // The index stays, so it names the next weapon now.
+  EXPECT_EQ(gear.m_iCurrentWeapon, 1);
+  EXPECT_EQ(WeaponIn(0), m_aWeapons[1].Get());
+  EXPECT_EQ(gear.GetCurrentWeapon(), m_aWeapons[2].Get());
+  EXPECT_FALSE(gear.CanSelectWeapon(2));
+  gear.UpdateHeldGear(0.1f);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_aWeapons[i]->m_iHeld, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(m_aWeapons[i]->m_iHolstered, i == 1 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(CharacterGearTest, TheLastIndexOfAListIsRemoved) {
+  CCharacterGear& gear = m_Owner->GetGear();
+  ASSERT_TRUE(gear.SelectWeapon(2));
+  gear.RemoveWeaponAt(2);
+  EXPECT_EQ(gear.GetWeapons().GetCount(), 2u);
+  EXPECT_EQ(gear.m_iCurrentWeapon, 2);
+  EXPECT_EQ(gear.GetCurrentWeapon(), nullptr);
+  for (i32 slot : {0, 1}) EXPECT_EQ(WeaponIn(slot), m_aWeapons[slot].Get()) << slot;
+  gear.RemoveItemAt(0);
+  EXPECT_EQ(gear.GetItems().GetCount(), 0u);
+}
+
+TEST_F(CharacterGearTest, CarriedThingsAreFoundByTheirDefinitionsNode) {
+  CCharacterGear& gear = m_Owner->GetGear();
+  const CDBNodePtr key = m_App.Path("game.item.key");
+  const CDBNodePtr coin = m_App.Path("game.item.coin");
+  EXPECT_TRUE(gear.HasWeaponWithDef(m_aWeapons[0]->GetDef()));
+  EXPECT_FALSE(gear.HasWeaponWithDef(key));
+  // The same name elsewhere is another definition.
+  EXPECT_FALSE(gear.HasItemWithDef(m_App.Path("game.spare.key")));
+  EXPECT_EQ(gear.CountItemsWithDef(coin), 0u);
+  const TSmartPtr<CGameItem> picked = PickUpNew("game.item.coin");
+  EXPECT_EQ(gear.CountItemsWithDef(coin), 1u);
+  EXPECT_EQ(gear.CountItemsWithDef(key), 1u);
+  gear.RemoveCarried(picked.Get());
+  EXPECT_FALSE(gear.HasItemWithDef(coin));
+  EXPECT_TRUE(gear.HasItemWithDef(key));
+}
+
 }  // namespace
 }  // namespace vost::test
